The result-file tests cover little of what the front ends rely on when a run goes well. Racing claims are tried only with the plain name allowed first. A claim that meets a folder or a dangling link, and a successful replace, go unchecked. So do starting a work file and clearing up a leftover one.

Please cover those cases: claims that must always carry a number, occupied names that are not files, a replace through a link that keeps the link and the mode, a work file started in a folder holding a dead run's leftover or in a missing folder, and a work file that outlives a failed replace. Existing checks must stay as strict.

The contract I want to pin down is the one in the ResultFiles header: a half-made file never appears under a real name, a claim never replaces anything, and a replace is one rename that keeps the source's owner, group and permission bits. The present tests prove parts of this, mostly through names, races and failures. The ordinary success of a replace and the start of a work file have no check of their own, although those are the steps that a normal run takes.

The racing test shows the gap in claims most directly. Its threads all pass `false` as the last argument of `ClaimFreeName`, so the series always starts at `take.wav` and the listing ends at `take16.wav`. The other mode, where numbering starts at 01, is a separate starting point in the contract. If it handed out the bare name by mistake, nothing in that loop would notice.

I run both modes through the same race instead of writing a second race test. The loop goes from twenty rounds to forty, and odd rounds set `numberAlways`. That keeps twenty rounds for the existing mode, so the old check loses none of its chances to catch a race. Simply alternating inside twenty rounds would have been cheaper, but it would have halved them.

The expected names follow from the counts. With `take02.wav` already there and `numberAlways` false, 16 claims take `take.wav`, `take01.wav` and `take03.wav` through `take16.wav`. With `numberAlways` true, they take `take01.wav` and `take03.wav` through `take17.wav`, which is 1 plus 15 names. Both modes leave 17 files, so the size check holds for each, while the last name differs.

I also check the front of the sorted listing. A dot sorts before a digit, so `take.wav` comes first when it is allowed, and `take01.wav` comes first when every name must be numbered. Looking only at the last name would show that a range ended in the right place. Looking at both ends also states directly that the bare name is absent in the numbered mode.

The second gap in claims is what counts as occupied. The race puts only a regular file in the way, but the header says that a folder or a dangling link also makes the claim try the next number. The dangling link is the interesting case, because a plain existence test follows links and would report the name as free. I put a link to a missing `nowhere.wav` at `take.wav` and a folder at `take01.wav`, and then expect the claim to return `take02.wav` holding the byte `w`. The link must still be a link afterwards.

In the same test I first try to claim a name in a folder that does not exist. The result must have an empty `Path`, and the work file must still hold its byte. The successful claim that follows uses that same work file, so the test also shows that a caller can retry after a failure. I check that the error is not empty but leave its wording alone, because the system's text probably forms part of it.

The failed-replace test currently uses only `missing.part`, a work file that never existed. That shows that the source survives, but it cannot show that the work file does. I add a real work file and try to replace the folder that the test creates anyway. A rename of a regular file over a directory fails, so the call must return an error text and the byte `w` must still be readable. Then `RemoveIfPresent` runs twice: the first call removes the file, and the second meets a missing one, which the header calls fine.

For a successful replace I go through a link, because it exercises `CheckReplaceable` and `ReplaceWithResult` in the order their contracts suggest. `link.wav` points to `album/take.wav`, so the link and its target lie in different folders. The work file has to go in the target's folder, and I therefore compare `target.Folder` with `album`. I use `fs::equivalent` rather than comparing strings, since the system's temp folder may itself lie behind a link and resolving it would change the spelling.

The mode needs a value that the work file cannot have by accident. A newly written data file normally gets no execute bit whatever the umask is, so I give the source `owner_all`. If the replace forgot to copy the mode, the file would come out without that bit and the comparison would fail. After the replace, `link.wav` must still be a link, `album/take.wav` must hold `r` instead of `s`, and `album` must list that one name, which also rules out a leftover work file. I leave ownership out, because changing an owner usually needs privileges that a test run should not depend on.

Starting a work file gets its own test. The folder holds a leftover of a finished process, and `StartWorkFile` must give no error, return a path in that folder and have swept the leftover. I do not assert that the folder is empty afterwards, because the contract does not say whether the call creates anything there. For the missing folder `absent`, the path must be empty and the error must contain `cannot create files in`, which is the wording that the header gives. I avoid a read-only folder, since a run as root could write to it anyway.

That test needs the id of a finished process, and the foreign-host test already obtains one inline. I move this into `FinishedProcessId` and build the names with `WorkFileName`, so both tests spell the pattern in one place. The helper returns an int, so it can only use `EXPECT_GT` for a failed start, and the foreign-host test therefore keeps its own `ASSERT_GT` on the id. For an example id of 4021, the helper gives `.quillan-4021-1` followed by the host part and `.part`, the same text as the present concatenation.

A process id could in theory be reused between the wait and the sweep, but the existing test accepts that risk already and the window is short. The alternative of a very large made-up id looks simpler, yet it would rest on the system's limit for process ids. Starting `/bin/true` and waiting for it gives an id that really belonged to a process and has ended.

Everything here uses calls that the headers declare, plus standard filesystem functions through the `fs` alias. No new include is needed and the program itself does not change. The main cost is the doubled number of racing rounds, which seems a fair price for covering both ways of numbering under contention. I still have to run the whole set, since these expectations come from the documented contract and not from the implementation.

@@ -12,6 +12,20 @@
 using namespace clitest;
 
 namespace {
+
+// The id of a process that has run to its end; a failed start fails the test.
+int FinishedProcessId() {
+    std::string error;
+    const int pid = platform::StartProcess({"/bin/true"}, {}, error);
+    EXPECT_GT(pid, 0) << error;
+    platform::WaitProcess(pid);
+    return pid;
+}
+
+// The name of the first work file of a process, with the given host part.
+std::string WorkFileName(int pPid, const std::string& pHostPart) {
+    return ".quillan-" + std::to_string(pPid) + "-1" + pHostPart + ".part";
+}
 
 // The number goes before the extension and is padded to two digits: 1 gives "01" and 123 stays
 // "123". Zero leaves the name unchanged. A dot in a folder name is not taken for an extension.
@@ -50,6 +64,21 @@
     EXPECT_EQ(results::WorkFileOwner(".quillan-4021-17" + host + ".part"), 4021);
 }
 
+TEST(ResultFiles, AWorkFileStartsInASweptFolderOrNotAtAll) {
+    ScratchDir dir;
+    const std::string stale =
+        dir / WorkFileName(FinishedProcessId(), results::WorkFileHostPart());
+    WriteBytes(stale, {'x'});
+    const results::WorkFile work = results::StartWorkFile(dir.path().string());
+    EXPECT_EQ(work.Error, "");
+    EXPECT_EQ(results::FolderOf(work.Path), dir.path().string());
+    EXPECT_FALSE(fs::exists(stale));
+    // A folder that is not there takes no files: no path, and the reason.
+    const results::WorkFile none = results::StartWorkFile(dir / "absent");
+    EXPECT_EQ(none.Path, "");
+    EXPECT_NE(none.Error.find("cannot create files in"), std::string::npos);
+}
+
 TEST(ResultFiles, WorkFilesOfAnotherHostBootOrPidNamespaceAreNeverSwept) {
     const std::string space = "boot-1pid:[4026531836]";
     // A tag depends on both the host and the namespace text. It is 12 characters long and the same
@@ -68,14 +97,11 @@
     EXPECT_EQ(ours.size(), 12u);
 
     // A work file of a process id that is free here, made in another namespace: kept.
-    std::string error;
-    const int dead = platform::StartProcess({"/bin/true"}, {}, error);
-    ASSERT_GT(dead, 0) << error;
-    platform::WaitProcess(dead);
-    ScratchDir dir;
-    const std::string mine =
-        ".quillan-" + std::to_string(dead) + "-1" + results::WorkFileHostPart() + ".part";
-    const std::string theirs = ".quillan-" + std::to_string(dead) + "-1@" + ours + ".part";
+    const int dead = FinishedProcessId();
+    ASSERT_GT(dead, 0);
+    ScratchDir dir;
+    const std::string mine = WorkFileName(dead, results::WorkFileHostPart());
+    const std::string theirs = WorkFileName(dead, "@" + ours);
     WriteBytes(dir / mine, {'m'});
     WriteBytes(dir / theirs, {'t'});
     // Only the file that carries this host's part and the finished process's id is removed. The
@@ -84,9 +110,28 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{theirs});
 }
 
+TEST(ResultFiles, AClaimPassesOverFoldersAndDanglingLinks) {
+    ScratchDir dir;
+    const std::string work = results::WorkFileIn(dir.path().string());
+    WriteBytes(work, {'w'});
+    // No name can be claimed in a folder that is not there; the work file stays for a retry.
+    const results::Claim failed = results::ClaimFreeName(work, dir / "absent/take.wav", false);
+    EXPECT_EQ(failed.Path, "");
+    EXPECT_NE(failed.Error, "");
+    EXPECT_EQ(ReadBytes(work), std::vector<char>{'w'});
+
+    fs::create_symlink("nowhere.wav", dir / "take.wav");
+    fs::create_directory(dir / "take01.wav");
+    EXPECT_EQ(results::ClaimFreeName(work, dir / "take.wav", false).Path, dir / "take02.wav");
+    EXPECT_EQ(ReadBytes(dir / "take02.wav"), std::vector<char>{'w'});
+    EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+}
+
 TEST(ResultFiles, ConcurrentClaimsGetDistinctNamesAndReplaceNothing) {
-    // Twenty rounds of 16 racing threads give a race a chance to show.
-    for (int round = 0; round < 20; ++round) {
+    // Forty rounds of 16 racing threads give a race a chance to show: twenty where the plain
+    // name may be taken and twenty where every name gets a number.
+    for (int round = 0; round < 40; ++round) {
+        const bool numberAlways = round % 2 == 1;
         ScratchDir dir;
         WriteBytes(dir / "take02.wav", {'k'});
         const int count = 16;
@@ -98,7 +143,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
-                results::Claim c = results::ClaimFreeName(works[i], dir / "take.wav", false);
+                results::Claim c = results::ClaimFreeName(works[i], dir / "take.wav", numberAlways);
                 // An error text takes the place of a path, so a failed claim also breaks the
                 // distinct-name check unless its text is unique.
                 claimed[i] = c.Path.empty() ? c.Error : c.Path;
@@ -112,11 +157,12 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(ReadBytes(claimed[i]), std::vector<char>{char('a' + i)}) << claimed[i];
         EXPECT_EQ(ReadBytes(dir / "take02.wav"), std::vector<char>{'k'});
-        // The 16 claims take take.wav, take01 and take03 through take16, skipping the existing
-        // take02. The listing therefore holds 17 files with take16.wav sorted last, and no work
-        // files remain.
+        // The 16 claims skip the existing take02. They take take.wav, take01 and take03 through
+        // take16, or take01 and take03 through take17 when every name gets a number. The listing
+        // therefore holds 17 files either way, and no work files remain.
         EXPECT_EQ(Listing(dir.path()).size(), size_t(count + 1));
-        EXPECT_EQ(Listing(dir.path()).back(), "take16.wav");
+        EXPECT_EQ(Listing(dir.path()).front(), numberAlways ? "take01.wav" : "take.wav");
+        EXPECT_EQ(Listing(dir.path()).back(), numberAlways ? "take17.wav" : "take16.wav");
     }
 }
 
@@ -127,6 +173,14 @@
     EXPECT_NE(results::ReplaceWithResult(dir / "missing.part", dir / "take.wav"), "");
     EXPECT_EQ(ReadBytes(dir / "take.wav"), std::vector<char>{'s'});
     fs::create_directory(dir / "folder");
+    // A work file outlives a failed replace until the caller removes it; removing it again is fine.
+    const std::string work = dir / "work.part";
+    WriteBytes(work, {'w'});
+    EXPECT_NE(results::ReplaceWithResult(work, dir / "folder"), "");
+    EXPECT_EQ(ReadBytes(work), std::vector<char>{'w'});
+    results::RemoveIfPresent(work);
+    results::RemoveIfPresent(work);
+    EXPECT_FALSE(fs::exists(work));
     // CheckReplaceable refuses a folder, reports a missing file as unreadable, and gives an empty
     // error for a regular file.
     EXPECT_EQ(results::CheckReplaceable(dir / "folder").Error, "not a regular file");
@@ -135,4 +189,25 @@
     EXPECT_EQ(results::CheckReplaceable(dir / "take.wav").Error, "");
 }
 
+TEST(ResultFiles, AReplaceThroughALinkKeepsTheLinkAndTheMode) {
+    ScratchDir dir;
+    fs::create_directory(dir / "album");
+    const std::string source = dir / "album/take.wav";
+    WriteBytes(source, {'s'});
+    // The execute bit is one that a newly written work file does not have.
+    fs::permissions(source, fs::perms::owner_all);
+    fs::create_symlink("album/take.wav", dir / "link.wav");
+    const results::ReplaceTarget target = results::CheckReplaceable(dir / "link.wav");
+    ASSERT_EQ(target.Error, "");
+    EXPECT_TRUE(fs::equivalent(target.Folder, dir / "album"));
+
+    const std::string work = results::WorkFileIn(target.Folder);
+    WriteBytes(work, {'r'});
+    EXPECT_EQ(results::ReplaceWithResult(work, target.File), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(ReadBytes(source), std::vector<char>{'r'});
+    EXPECT_TRUE(fs::status(source).permissions() == fs::perms::owner_all);
+    EXPECT_EQ(Listing(dir / "album"), std::vector<std::string>{"take.wav"});
+}
+
 } // namespace
